A string fight that stops before its decision leaves the game stuck in it. If the AI kite is removed mid-fight, or its detector is disabled, KitePatch stays 1, the spark stays on and the player keeps the drained health. A fight on a kite that is already cut ends the same way.

Such a fight should be called off: spark hidden, KitePatch and the kite's AI_Patch cleared, health full, nothing scored or lost. It must not disturb another kite's running fight or a game over. A cut kite or a disabled detector should start no fight.

A fight has two halves. OnTriggerEnter shows the spark, sets FlyingKite::KitePatch and the kite's AI_Patch to 1 and starts Wait_Cuting. That sequence drains Player_Camera::Health in three ticks and then calls Decide. In this chain only Decide takes the raised state down again, so any fight that does not get through Decide leaves it standing.

There are several ways to miss Decide. An AI kite that flies past its escape depth takes its whole rig with it, and the detector is on that rig. Destroying or disabling a behaviour stops its sequences, so Wait_Cuting simply disappears at whichever co_await it has reached. Even when the sequence does reach Decide, the test `!kite || kite->KiteCut` returns before anything is hidden or cleared. The present comment there says that a kite gone mid-fight has taken the fight with it, but KitePatch and Health are static and outlive both the kite and the detector.

The consequences go beyond this detector. The health bar is shown during a string fight, and the player's kite refuses to reset during one, so a KitePatch that stays at 1 blocks the player in a fight that no longer exists. If the detector was only disabled, the kite's AI_Patch also stays at 1, and OnTriggerEnter then refuses every later fight on that kite.

Take a fight that starts at health 100 and loses its rig at 1.2 seconds. The ticks at 0.5 and 1.0 seconds have left 50. Today KitePatch remains 1, the spark stays lit and health stays at 50, so the next fight ticks through 25 to 0 before it is even decided. With the new code the sequence's frame is destroyed together with the rig, the spark goes off, KitePatch becomes 0 and health returns to 100. The next fight then ticks through 75, 50 and 25, as the comment in the loop describes.

The obvious place for such cleanup would be an OnDestroy or OnDisable override, but the class declares neither, and the cleanup would then have to work out whether a fight was running. The sequence already has the right lifetime: its coroutine frame is destroyed when it finishes and also when its owner is disabled or destroyed, and its locals are released with it. I therefore put a small scope object, FightScope, at the top of Wait_Cuting and let its destructor do the work. That covers a stopped sequence, an early co_return and the early return in Decide with one piece of code.

The destructor has to tell a decided fight from an abandoned one. Decide returns nothing, but it sets AI_Patch to 0 on its way out after a win or a loss, and its early return leaves AI_Patch at 1. So a living kite whose AI_Patch is 0 means the fight is decided, and the scope then does nothing. Anything else, including a kite that is gone, means the fight is called off. Because Decide now carries that meaning, its last assignment gets a comment saying so. The scope keeps its own Ref to the kite and does not go through the detector, which may be on its way out at that moment.

KitePatch, the spark and the health are shared by all detectors, and nothing in OnTriggerEnter prevents two AI kites from fighting at once. If one of them disappears, clearing KitePatch would switch off a fight that is still going. A count of running fights handles this: a called-off fight always clears its own kite's AI_Patch, but it touches the shared state only when no other fight is left. The remaining fight settles that state at its own end.

A game over needs care as well. After a loss Decide sets health to 0, and KitePatch stays up for the level controller to clear when it starts the next kite. If a second fight is called off after that, refilling the health would contradict the loss. In that case the scope still hides the spark, but it leaves health and KitePatch alone.

Two fights should never start at all. When KiteCut is true and AI_Patch is 0, a Player collider that enters the string today raises the flags, drains 100 down to 25 and then meets the early return in Decide, so KitePatch and AI_Patch both stay at 1. OnTriggerEnter now returns for a cut kite, and health stays at 100. It also returns when the detector is not active and enabled, because StartSequence refuses such a behaviour and no FightScope would ever exist to undo the flags. For a kite that is cut or removed while the fight runs, each tick checks first and ends the sequence before it vibrates or takes health.

One point still has to be checked: hiding the spark can now happen while the engine is stopping sequences. SetActive is probably harmless there, since a spark hardly needs sequences of its own, but a behaviour under it that owns one would deserve a look.

Tests should remove the rig after the second tick and expect KitePatch 0, health 100, the spark hidden, no game over and an unchanged cut count. Disabling the detector mid-fight and enabling it again should allow a new fight on the same kite. Further cases are a second fight that keeps KitePatch at 1 when the first is called off, a called-off fight after a game over that leaves health at 0, and a cut kite that starts nothing. An ordinary loss should still end with KitePatch at 1.

@@ -3,6 +3,9 @@
  * drains the static Player_Camera::Health and then calls Decide. The camera rig reads that health,
  * KitePatch and the game-over flag in its own frame step, so writing them here is enough to move
  * the bar and drop the string.
+ *
+ * A fight that loses its kite or its sequence before it is decided is called off: FightScope, which
+ * lives in the sequence's frame, takes back the flags, the spark and the drained health.
  */
 #include "flight/kite_cut_detection.h"
 
@@ -27,6 +30,47 @@
     return sound ? sound->GetComponent<Sound_Manager>() : nullptr;
 }
 
+// Fights whose sequence is running now, over all detectors: they share KitePatch, the spark and the
+// player's health.
+int runningFights = 0;
+
+// One running fight, held in the frame of Wait_Cuting. The frame dies when the sequence ends and
+// also when the detector is disabled or destroyed, so the destructor sees every way out.
+class FightScope {
+public:
+    FightScope(Ref<AI_FlyingKite> kite, void (*showSpark)(bool)) : kite_(kite), showSpark_(showSpark) {
+        ++runningFights;
+    }
+    FightScope(const FightScope&) = delete;
+    FightScope& operator=(const FightScope&) = delete;
+    ~FightScope() {
+        --runningFights;
+        if (!Decided()) CallOff();
+    }
+
+private:
+    // Decide clears AI_Patch on a win and on a loss; a fight it did not settle still has it at 1.
+    bool Decided() const {
+        AI_FlyingKite* kite = kite_.Get();
+        return kite && kite->AI_Patch == 0;
+    }
+
+    // Takes back what the fight raised, with nothing scored and nothing lost.
+    void CallOff() {
+        if (AI_FlyingKite* kite = kite_.Get()) kite->AI_Patch = 0;
+        // Another kite's fight still needs the shared state and settles it at its own end.
+        if (runningFights > 0) return;
+        showSpark_(false);
+        // After a game over the health and KitePatch belong to the level controller.
+        if (LevelFlags::CHK_GameOver != 0) return;
+        FlyingKite::KitePatch = 0;
+        Player_Camera::Health = kFullHealth;
+    }
+
+    Ref<AI_FlyingKite> kite_;
+    void (*showSpark_)(bool);
+};
+
 }  // namespace
 
 void kite_cut_detection::Update() {
@@ -35,21 +79,29 @@
 
 void kite_cut_detection::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag(kPlayerTag)) return;
-    // AI_Patch stays 1 until Decide clears it, so another Player collider entering mid-fight
+    // StartSequence refuses a disabled detector, which would leave the flags up with no fight.
+    if (!isActiveAndEnabled()) return;
+    // AI_Patch stays 1 until the fight ends, so another Player collider entering mid-fight
     // cannot start a second sequence that would double the damage.
     if (!AI_Kite || AI_Kite->AI_Patch != 0) return;
+    // A kite that is already cut has no fight left in it: Decide would not settle one.
+    if (AI_Kite->KiteCut) return;
     if (LevelFlags::CHK_ALERT_OPEN != 0) return;
 
     Mobile_Vibrate();
     if (StoredSettings::ReadInt(Keys::OFFLINE_ROOM_JOIN) != 1) ShowSpark(true);
+    // Decide takes these down again, or the sequence's FightScope when it never gets that far.
     FlyingKite::KitePatch = 1;
     AI_Kite->AI_Patch = 1;
     StartSequence(Wait_Cuting());
 }
 
 Sequence kite_cut_detection::Wait_Cuting() {
+    FightScope fight(AI_Kite, ShowSpark);
     co_await Wait(kTickSeconds);
     for (int tick = 0; tick < kTicks; ++tick) {
+        // Without a whole kite there is nothing to decide, so the fight takes no more health.
+        if (!AI_Kite || AI_Kite->KiteCut) co_return;
         Mobile_Vibrate();
         // From 100 the ticks leave 75, 50 and 25. The floor is tested before the subtraction, so
         // 30 falls to 5 and then stays there.
@@ -60,8 +112,8 @@
 }
 
 void kite_cut_detection::Decide() {
-    // The kite and this detector share a rig, so a kite gone mid-fight has taken the
-    // fight with it; the null test only keeps the step safe.
+    // A kite gone or cut since the last tick leaves nothing to decide; AI_Patch is not
+    // cleared here then, and Wait_Cuting's FightScope calls the fight off.
     AI_FlyingKite* kite = AI_Kite.Get();
     if (!kite || kite->KiteCut) return;
 
@@ -86,6 +138,7 @@
         Player_Camera::Health = 0.f;
         if (Sound_Manager* sound = FindSoundManager()) sound->Bhaibhai_Sound();
     }
+    // Also tells FightScope that the fight was decided.
     kite->AI_Patch = 0;
 }
 
